The Single Race benchmark can print figures for work it did not do, or end with status 0 after a failure. When its first part fails, the program still exits 0. A racer who never ran can count as a finisher. Without racers from the roster, the player skis alone and the figures still claim the shipped roster. A race that is over after one run passes as whole, and a player's run that never ends gives two messages, one naming no screen. In these cases we want one clear reason and exit status 1. Successful output should stay the same.

The benchmark is only useful if its lines can be trusted. It prints sentences such as "first run of %d racers" and "Full races of the shipped roster and one player", so it should print them only when that is what was timed. I look at each place where the present code can reach those sentences, or exit status 0, without having done the work.

The first case is the exit status. `FirstRunOfFullField` returns `void`. When `doc.m_screen` is not "FIRST_RUN_FINISHED" after the call, it prints that the first run did not end in one call and returns. `main` calls it as a bare statement and cannot learn of the failure, so if the races that follow succeed, the program ends with `return 0`. A script that looks at the status sees success although half of the measurement is missing.

I make the function return `bool` and keep the answer in `main` until the end. The alternative is to leave at once when the first part fails. I prefer not to, because today the second part still runs after such a failure and its figures are independent of the first part's. Someone reading the output keeps those figures, and only the final status changes from 0 to 1.

The second case is quieter. The finishers are counted with `m_time < kNoTime`. `kNoTime` is 999999 and marks a failed run, so any smaller time counts as a finish. A racer whom the dispatch skipped probably still carries a time of 0, and 0 is below 999999, so he is counted as a finisher. Nothing in the present lines distinguishes him from a racer who came down the course.

`CRacer` already has the right evidence: `m_runsDone` is the number of completed runs of the current race, and a failed run counts too. After a first run, each racer must therefore have at least 1 there, whether he finished or not. Suppose a call ends on the right screen with 3 of 199 racers skipped. Under the present lines those 3 raise the finishers and the call's time enters the median. Under the new lines the function prints that 3 of 199 racers have not run, and returns false.

I check this after the time has been pushed into `times`, so the check lies outside the timed interval and cannot move the figures. I do not add a check that somebody finished, because a field in which everybody fails is still a fully computed run, and the average of finishers already shows it.

The third case is the roster. `ReadRosterFile` returns 0 when the file cannot be opened, so a missing roster is not an error that stops anything by itself. `StartRace` then probably sets up a field that holds just the named player. Such a race ends on a valid end screen with the player having skied, so the present test in `main` accepts it. The ticks per second over the whole race then describe a race without computer racers.

I could count the field inside `PlayerRace` directly after `StartRace`, but the race's total time is measured there, and the answer cannot sensibly differ between 200 races that read the same file. Instead I set up one Full race in a document of its own before the loop, count the racers who are not players, and stop with status 1 if there are none. Since `PlayerRace` is handed its own seed for each race, this extra set-up should not shift the races that follow. I assume that `StartRace` needs no `CScreens` object, because the document's interface does not mention one; that is worth a look when the program is built.

I ask only for at least one such racer. A minimum size would be a guess about what the shipped roster holds and how many of its racers a Full race takes, and a wrong guess would turn a good measurement into a failure.

The fourth case is a race that does not run its full course. After run 1 the present code breaks out when the screen is not "FIRST_RUN_FINISHED", and `main` then accepts either "RACE_FINISHED" or "RACE_VICTORY". If run 1 ended on "RACE_FINISHED", the race would be counted as whole with half its work done. With the new lines each run has its own valid end: run 1 must stop on "FIRST_RUN_FINISHED", run 2 on one of the two race end screens. The example now gives "run 1 stopped on RACE_FINISHED" and status 1.

The same test covers a run that gets stuck between screens. If the loop gives up while the document is still on "RACE_RESULTS", the reason names the run and that screen. I do not demand that the player skis in both runs, however. A player who fails in the first run may have no place in the second, and such a race is accepted today. The existing requirement of at least one player's run stays, now with its own wording.

The fifth case is the reporting of an endless player's run. `PlayerRace` prints its own line and returns before `cost.end` is set. `main` then finds an empty screen name and prints a second line, which for the first race reads "race 1 ended on  after 1 runs" with a gap where the screen should be. The reader has to work out that both lines describe one failure and that the second one is misleading.

I therefore let `RaceCost` carry the reason as text, empty when the race was measured, and let `main` be the one place that prints it. For the same example the output becomes one line that gives race 1, 1 run of the player, and a run still under way after 20000 ticks in run 1. The tick limit gets a name, because the call and the message must agree on it. A flag or an error code would need a second place to turn it into words, and the screen name would have to travel with it anyway.

What a check should pin down follows from this. With the normal game folder, both summary lines keep their wording and the status stays 0. With the roster file moved away, the first part still prints its figures, since it builds its own field, then the roster message appears and the status is 1. The remaining cases need a faulty race loop to provoke them; forcing the end screen or lowering the tick limit temporarily is enough to see each reason. The comment at the top also has to state the exit status, because it is now part of what the program promises.

@@ -7,7 +7,9 @@
 //     and nothing drawn: ticks per second of the race loop and the time of
 //     a race.
 // Prints the figures; not a test. Runs in the built game folder, whose
-// roster it reads.
+// roster it reads. A part that could not measure what it names (a racer who
+// did not run, a field without the roster's racers, a race that stopped
+// short) prints the reason instead of its figures, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void FirstRunOfFullField()
+// The racers of the field who have completed no run of the race; a failed
+// run counts as completed.
+int RacersNotRun(const CRace& race)
+{
+    int notRun = 0;
+    for (int s = 1; s <= race.m_racerCount; ++s)
+        notRun += race.m_field[s].m_runsDone < 1 ? 1 : 0;
+    return notRun;
+}
+
+// The first part. False, with the reason printed, when a call did not
+// compute the whole run.
+bool FirstRunOfFullField()
 {
     CTovrelDoc doc;
     doc.m_musicOn = true;  // no mixer here: the screens must not start a track
@@ -77,7 +91,14 @@
         times.push_back(Millis(begin, Clock::now()));
         if (doc.m_screen != "FIRST_RUN_FINISHED") {
             std::printf("single_race: the first run did not end in one call (%s)\n", doc.m_screen.c_str());
-            return;
+            return false;
+        }
+        // A racer left out has no failed time either: he would pass for a finisher.
+        const int notRun = RacersNotRun(race);
+        if (notRun > 0) {
+            std::printf("single_race: the first run ended with %d of %d racers not run (call %d)\n", notRun,
+                        race.m_racerCount, n + 1);
+            return false;
         }
         for (int s = 1; s <= race.m_racerCount; ++s)
             finished += race.m_field[s].m_time < kNoTime ? 1 : 0;
@@ -86,6 +107,7 @@
                 "95th percentile %.3f ms, worst %.3f ms over %d calls (%.1f finishers a run)\n",
                 race.m_racerCount, race.m_course.gateCount, Percentile(times, 0.5), Percentile(times, 0.95),
                 Percentile(times, 1.0), calls, static_cast<double>(finished) / calls);
+    return true;
 }
 
 struct RaceCost {
@@ -94,7 +116,35 @@
     double totalMs = 0;   // the whole race, screens' logic included
     std::string end;
     int playerRuns = 0;
+    std::string problem;  // why the race was not measured whole; empty: it was
 };
+
+// A player's run that takes longer than this is given up.
+constexpr int kMaxRunTicks = 20000;
+
+// Whether `screen` is one that run 1 or run 2 of a whole race ends on.
+bool IsEndOfRun(int run, const std::string& screen)
+{
+    if (run == 1)
+        return screen == "FIRST_RUN_FINISHED";
+    return screen == "RACE_FINISHED" || screen == "RACE_VICTORY";
+}
+
+// The computer racers a Full race sets beside one player; 0 when the roster
+// is missing or empty. Asked once, apart from the races that are timed.
+int RosterRacersInField()
+{
+    CTovrelDoc doc;
+    doc.m_musicOn = true;
+    PlayerNames names;
+    names[0] = "ROSTER CHECK";
+    doc.StartRace(3, names);
+    const CRace& race = doc.m_race;
+    int racers = 0;
+    for (int s = 1; s <= race.m_racerCount; ++s)
+        racers += race.m_field[s].m_isPlayer ? 0 : 1;
+    return racers;
+}
 
 // One race as the screens run it: "Start Race" with one name typed and
 // "Full" chosen, then "*RACE*" until each end screen, the player's runs
@@ -122,18 +172,22 @@
             if (!race.m_raceActive)
                 continue;
             const auto skiing = Clock::now();
-            const AutopilotResult result = pilot.SkiRun(race, 20000);
+            const AutopilotResult result = pilot.SkiRun(race, kMaxRunTicks);
             cost.skiedMs += Millis(skiing, Clock::now());
             cost.ticks += result.ticks;
             cost.playerRuns += 1;
             if (race.m_raceActive) {
-                std::printf("single_race: the player's run did not end\n");
+                cost.problem = "the player was still skiing after " + std::to_string(kMaxRunTicks) +
+                               " ticks in run " + std::to_string(run);
                 return cost;
             }
         }
+        // Each run has its own end: a race over after run 1 is not a whole one.
+        if (!IsEndOfRun(run, doc.m_screen)) {
+            cost.problem = "run " + std::to_string(run) + " stopped on " + doc.m_screen;
+            return cost;
+        }
         if (run == 1) {
-            if (doc.m_screen != "FIRST_RUN_FINISHED")
-                break;
             // The second run's order is drawn from the ranking this screen lays out.
             screens.Get<CFirstRunFinishedScreen>().Layout();
             doc.StartSecondRun();
@@ -141,6 +195,8 @@
     }
     cost.totalMs = Millis(begin, Clock::now());
     cost.end = doc.m_screen;
+    if (cost.playerRuns < 1)
+        cost.problem = "the race ended without a run of the player";
     return cost;
 }
 
@@ -152,7 +208,14 @@
         std::printf("single_race: cannot enter %s\n", TOVREL_GAME_DIR);
         return 1;
     }
-    FirstRunOfFullField();
+    // The second part does not depend on the first: it runs either way, and
+    // the exit status tells of both.
+    const bool firstRunMeasured = FirstRunOfFullField();
+
+    if (RosterRacersInField() < 1) {
+        std::printf("single_race: the roster in %s gave no racers, no race is timed\n", TOVREL_GAME_DIR);
+        return 1;
+    }
 
     RaceCost sum;
     const int races = 200;
@@ -160,9 +223,9 @@
     std::vector<double> raceMs;
     for (int n = 0; n < races; ++n) {
         const RaceCost cost = PlayerRace(static_cast<uint32_t>(500 + n));
-        if (cost.playerRuns < 1 || (cost.end != "RACE_FINISHED" && cost.end != "RACE_VICTORY")) {
-            std::printf("single_race: race %d ended on %s after %d runs\n", n + 1, cost.end.c_str(),
-                        cost.playerRuns);
+        if (!cost.problem.empty()) {
+            std::printf("single_race: race %d not measured, player's runs skied %d: %s\n", n + 1,
+                        cost.playerRuns, cost.problem.c_str());
             return 1;
         }
         victories += cost.end == "RACE_VICTORY" ? 1 : 0;
@@ -177,5 +240,5 @@
                 "the whole race; a race %.2f ms median, %.2f ms worst; the player won %d\n",
                 races, sum.playerRuns, sum.ticks / (sum.skiedMs / 1000.0), sum.ticks / (sum.totalMs / 1000.0),
                 Percentile(raceMs, 0.5), Percentile(raceMs, 1.0), victories);
-    return 0;
-}
+    return firstRunMeasured ? 0 : 1;
+}
